A scripted load outcome can only be queued for a unit id, so when a test uses one id for both an interstitial and a rewarded ad, it cannot say which format gets which outcome. Held loads are worse: holding both keeps only the later one, and the earlier can no longer be completed. Tests should be able to write "REWARDED:unit1", the short format name before the id, in ScriptLoads and CompleteHeldLoad to address that format alone. A plain id should keep covering any format, and completing it should release every load held for that unit.

ScriptedAdService chooses a load's outcome in BeginLoad. It starts from _defaultLoad, looks up _loadScripts by ticket.adUnitId alone, and pops the front entry if there is one. The ticket also carries a format, but nothing in that lookup uses it. The base class, on the other hand, keeps its units under a pair of AdFormat and id, so an interstitial and a rewarded ad with the same id are two separate units to it, while the script sees only one.

The first consequence concerns scripting. Suppose a test calls ScriptLoads with "unit1" and the outcomes NoFill and Fill, meaning the interstitial to fail and the rewarded ad to fill. Whichever load begins first takes NoFill. The outcome therefore depends on the order in which the game happens to start its loads, and that order may be the very thing the test should not have to care about.

The second consequence is a plain loss. On Hold, BeginLoad stores the ticket with _heldLoads[ticket.adUnitId] = ticket. If the interstitial load of "unit1" is held and then the rewarded load of "unit1" is held too, the second assignment overwrites the first ticket. CompleteHeldLoad("unit1", Fill) then completes the rewarded load and returns true, and a second call returns false. Nothing can complete the interstitial load any more, so its unit probably stays in its loading state for the rest of the test.

Replacing a ticket is still right within one format. A banner that is created again starts a new load, and a completion for the earlier generation is dropped by the base anyway, so only the newest ticket of that unit is worth keeping. What is wrong is that the replacement crosses formats. The key of a held load therefore has to contain the format as well as the id.

For the way a test names a format, I want something that fits the signatures ScriptLoads and CompleteHeldLoad already have, because both take a string and many callers pass a plain id. The journal already writes entries such as "LoadInterstitial:unit1", with a colon before the id, so "REWARDED:unit1" reads naturally beside it. The format part comes from AdFormatName, whose short names are BANNER, INTER, REWARDED and MREC, so the service does not need a second table of names. An overload with an AdFormat parameter would be more strongly typed, but it would widen the public interface for what is still a rare need.

ScriptLoads itself needs no new logic. It stores the outcomes under the string it is given, and today a queue under "REWARDED:unit1" is simply never found by a load of "unit1". The work is on the reading side: BeginLoad builds the format key from the ticket, asks for an outcome under that key first, then under the plain id, and finally falls back to _defaultLoad. Both lookups do the same thing, so I put the find and pop into a small file-local function that returns an empty optional when the queue is missing or used up.

The format's own script has to come first. If the plain script went first, a test that queued something for any format could not override one of them until the shared queue ran out. With the specific script first, a load that takes an entry from it leaves the plain queue untouched. For example, with NoFill queued under "unit1" and NoNetwork under "REWARDED:unit1", a rewarded load today takes NoFill and the NoNetwork entry is never used. Under the new lookup the rewarded load takes NoNetwork, and a following interstitial load of "unit1" takes NoFill, whichever of the two starts first.

Held tickets are always stored under the format key, whether the Hold came from a format script, a plain script or the default. That leaves CompleteHeldLoad to interpret the name it receives. A name equal to the stored key means exactly that load, and a name equal to the ticket's adUnitId means every load held for the unit. Because a plain id can now match more than one entry, the function walks the map instead of doing a single find.

I considered having a plain id complete only one held load per call, the newest or the oldest. Either choice makes the result depend on an order the caller did not state, and a second call could return true because of some old ticket nobody remembers. Completing all of them matches the meaning a plain id already has in ScriptLoads, where it covers any format, and it keeps the familiar answers: true for the first call and false for the next one. If one of those tickets has gone stale in the meantime, the base drops its completion when it is delivered.

In the example with both loads of "unit1" held, CompleteHeldLoad("unit1", Fill) now finishes the interstitial load as well as the rewarded one and returns true, and the next call returns false. If the test instead calls CompleteHeldLoad("INTER:unit1", NoFill), only the interstitial load fails, and "REWARDED:unit1" can still be filled afterwards. Under the present lines, that qualified call finds no entry and returns false.

The matched tickets are moved into a vector and erased from the map before Finish is called for any of them. This keeps the property the present code has by copying its single ticket: Finish never holds a reference into an entry that is being erased, and the map is already consistent when completions go out. When several loads finish together, they do so in key order, which is the order of the short format names. That order is fixed from run to run. Passing Hold must still return false and leave the held tickets alone, so that check now stands first, before anything is taken out.

One ambiguity remains in principle: a unit whose own id is literally "REWARDED:unit1" shares its script name with the rewarded form of "unit1". A load of such a unit still finds its script through the plain lookup, so existing uses keep working, and I do not think an id of that shape is likely enough to justify escaping. Callers that pass ordinary ids, with one format per id, see the same outcomes and return values as before.

Tests should pin down the two cases where formats meet. One should hold an interstitial and a rewarded load of the same id, complete them separately by format with different outcomes, and check that each event reaches its own format. Another should complete both through the plain id and expect true and then false. A third should queue different outcomes under the plain and the qualified name, start the loads in both orders, and also check that the format script falls back to the plain one once it is used up.

@@ -1,15 +1,43 @@
 /*
  * Plays back ad outcomes queued in advance: a load takes the next entry of its unit's script, a
  * display the next of one shared script, and each falls back to a default when its script is
- * empty. Hold parks the ticket or showing id instead of answering, until CompleteHeldLoad or
- * Display resumes it; a withheld start-up waits for DeliverInitialized. Loads, held or not, end in
- * Finish, which turns the outcome into an optional error for the base class.
+ * empty. Where one id serves several formats, "REWARDED:unit1" names the unit in that format alone,
+ * both to script its loads and to complete a held one; the plain id covers any format. Hold parks
+ * the ticket or showing id instead of answering, until CompleteHeldLoad or Display resumes it; a
+ * withheld start-up waits for DeliverInitialized. Loads, held or not, end in Finish, which turns
+ * the outcome into an optional error for the base class.
  */
 #include "sdk/ads/ScriptedAdService.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sdk {
+
+namespace {
+
+using LoadScript = std::deque<ScriptedAdService::LoadOutcome>;
+
+// Names a unit in one format: the short format name, ':' and the unit id, as in "REWARDED:unit1".
+std::string FormatKey(AdFormat format, const std::string& adUnitId) {
+    std::string key(AdFormatName(format));
+    key += ':';
+    key += adUnitId;
+    return key;
+}
+
+// Removes and returns the next outcome queued under this name; empty when there is none left.
+std::optional<ScriptedAdService::LoadOutcome> TakeNext(std::map<std::string, LoadScript>& scripts,
+                                                       const std::string& name) {
+    auto it = scripts.find(name);
+    if (it == scripts.end() || it->second.empty()) return std::nullopt;
+    ScriptedAdService::LoadOutcome outcome = it->second.front();
+    it->second.pop_front();
+    return outcome;
+}
+
+}  // namespace
 
 void ScriptedAdService::BeginInitialize() {
     if (_initializeOutcome == InitializeOutcome::Never) {
@@ -28,6 +56,8 @@
 }
 
 void ScriptedAdService::ScriptLoads(const std::string& adUnitId, std::vector<LoadOutcome> outcomes) {
+    // The name is stored as given, a plain id or one with a format in front; BeginLoad looks for
+    // both forms.
     auto& script = _loadScripts[adUnitId];
     // Outcomes are appended, so scripting a unit twice extends its queue rather than replacing
     // what is left of it.
@@ -35,29 +65,37 @@
 }
 
 void ScriptedAdService::BeginLoad(const LoadTicket& ticket) {
-    LoadOutcome outcome = _defaultLoad;
-    auto it = _loadScripts.find(ticket.adUnitId);
-    if (it != _loadScripts.end() && !it->second.empty()) {
-        outcome = it->second.front();
-        it->second.pop_front();
-    }
+    const std::string formatKey = FormatKey(ticket.format, ticket.adUnitId);
+    // The script of this format goes first, and a load that takes from it leaves the one for any
+    // format untouched.
+    std::optional<LoadOutcome> scripted = TakeNext(_loadScripts, formatKey);
+    if (!scripted) scripted = TakeNext(_loadScripts, ticket.adUnitId);
+    const LoadOutcome outcome = scripted.value_or(_defaultLoad);
     if (outcome == LoadOutcome::Hold) {
-        // One ticket is kept per unit id; a later held load of the same unit replaces it.
-        _heldLoads[ticket.adUnitId] = ticket;
+        // One ticket is kept per unit id and format; a later held load of the same unit in the same
+        // format replaces it, while other formats under that id keep theirs.
+        _heldLoads[formatKey] = ticket;
         return;
     }
     Finish(ticket, outcome);
 }
 
 bool ScriptedAdService::CompleteHeldLoad(const std::string& adUnitId, LoadOutcome outcome) {
-    auto it = _heldLoads.find(adUnitId);
-    if (it == _heldLoads.end() || outcome == LoadOutcome::Hold) return false;
-    // The ticket is copied out because Finish takes a reference and erasing the entry destroys the
-    // stored one.
-    LoadTicket ticket = it->second;
-    _heldLoads.erase(it);
-    Finish(ticket, outcome);
-    return true;
+    if (outcome == LoadOutcome::Hold) return false;
+    // The tickets are moved out first because Finish takes a reference and erasing an entry
+    // destroys the stored one.
+    std::vector<LoadTicket> tickets;
+    for (auto it = _heldLoads.begin(); it != _heldLoads.end();) {
+        // The key names one format of the unit, the ticket's own id all of them.
+        if (it->first == adUnitId || it->second.adUnitId == adUnitId) {
+            tickets.push_back(std::move(it->second));
+            it = _heldLoads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const LoadTicket& ticket : tickets) Finish(ticket, outcome);
+    return !tickets.empty();
 }
 
 // Fill matches neither test and leaves the error empty, which means success. Hold would pass as
